The formatter tests mostly check an option just after it is set, on a fresh formatter or in one direction only. A view keeps one formatter while the user changes units and settings, so text left over from an earlier choice could go unnoticed. Please extend the tests so that one kept position formatter is followed through the four position forms and through changes of orientation and alignment. Also check the text after the boat speed suffix is shown again, after magnetic course is turned off, and after the distance sign, whole-number and feet options are turned off. The formatters themselves should stay as they are.

The position test sets the shared form code and builds a new `NSPositionFormatter` on each pass of its loop. That proves each form is written correctly, but not that a living formatter notices a change. If the formatter copied the form code in its constructor, the loop would still pass, because the code is always in place before `f` exists. The formatters are documented to read the shared units at every call, and a view depends on that when the user picks another form.

The other options have a similar gap. The speed test calls `sog.showUnits(false)` and expects "6.5" for 6.54, then goes on to parsing without showing the suffix again. The course test calls `cog.setMagnetic(false)` and `cog.setMagnetic(true)` in one statement and looks at the text only afterwards. The distance test reaches "+1,234,567 NM" and then checks only the "---" texts before leaving `dtw`, so nothing there shows that the sign or the whole-number form goes away.

The course case shows best what can slip through. With a variation of -3.5, a course of 10 is written "014" with the magnetic word. After the off and on pair the test expects "010" with the magnetic word, which proves only that the variation was cleared. A `setMagnetic(false)` that cleared the variation but left the magnetic flag set would give the same final text. I split the pair and check the state in between: `magnetic()` is false, `variation()` is 0, and 10 reads "010" with the true word. Then magnetic goes on again, and the existing expectation of "010" with the magnetic word stays as it is.

For positions I build one formatter with no arguments, which makes it a longitude formatter, and pass it 151.25 under forms 0 to 3. The expected texts are 151º15.00'E, E151.15.000, 151.250000E and 151º15'00.0"E. A formatter that remembered its first form would answer 151º15.00'E under form 1 and fail at once, while the present loop would accept it. I choose 151.25 because a float holds it exactly and its quarter degree is a whole 15 minutes, so no rounding question gets mixed into a test about changing forms.

The same object then becomes a latitude formatter with alignment on and writes 12.5 as 12º30.00'N behind two spaces. With alignment off, the two spaces must disappear. Back as a longitude formatter, it must write the first longitude text again. I could add more rows to the table instead, but every row builds its own formatter, so no number of rows would exercise a change on an existing one. A separate sequence after the loop is the direct way to do it.

For speed, the suffix comes back as "6.5 KTS" for the same 6.54, so the two texts differ only by the option. I turn the suffix off again afterwards, so that the parsing checks that follow still run on a formatter in the state they have today. I stay with knots here, because how a converted speed looks without its suffix is a different question from whether the option can be reversed.

For distance I undo one option at a time, so a failure points at the option responsible. With the sign off, 1234567 reads "1,234,567 NM"; with fractions back on, it reads "1,234,567.00 NM". The feet option is still on at that point, so 0.5 gives "3,040'", and once it is off the same value gives "1,013 YDS". These checks have to come after the "---" checks, because moving them earlier would change the options under which a negative and a missing distance are tried.

No existing expectation is dropped or loosened, and no formatter behaviour changes. The new checks use setters and getters that the formatters already have, and the expected texts follow the patterns already established for each unit. If one of them fails later, the likely cause is that a formatter has started to keep a value it should read afresh, or that a setter no longer undoes what it did.

@@ -56,6 +56,23 @@
         f.setAlign(align);
         EXPECT_EQ(f.stringForObjectValue(value), text) << form << " " << value;
     }
+    // A view keeps its formatter, so one built once must follow each later change of form. Built
+    // without an orientation, it writes longitudes.
+    NSPositionFormatter kept;
+    const std::string longitudes[] = {"151" + deg + "15.00'E", "E151.15.000", "151.250000E",
+                                      "151" + deg + "15'00.0\"E"};
+    for (unsigned form = 0; form < 4; ++form) {
+        units().setPositionFormatUnits(form);
+        EXPECT_EQ(kept.stringForObjectValue(151.25f), longitudes[form]) << form;
+    }
+    // Its orientation and alignment can be changed and put back.
+    units().setPositionFormatUnits(0);
+    kept.setOrientation(NSPositionFormatter::Latitude), kept.setAlign(true);
+    EXPECT_EQ(kept.stringForObjectValue(12.5f), "  12" + deg + "30.00'N");
+    kept.setAlign(false);
+    EXPECT_EQ(kept.stringForObjectValue(12.5f), "12" + deg + "30.00'N");
+    kept.setOrientation(NSPositionFormatter::Longitude);
+    EXPECT_EQ(kept.stringForObjectValue(151.25f), longitudes[0]);
     // Form 4 has no text, so formatPosition returns an empty optional.
     units().setPositionFormatUnits(4);
     EXPECT_FALSE(NSPositionFormatter().formatPosition(1.0f));
@@ -165,6 +182,10 @@
     // Without units the text is only the number, at one decimal.
     sog.showUnits(false);
     EXPECT_EQ(sog.stringForObjectValue(6.54f), "6.5");
+    // The suffix comes back when it is asked for again.
+    sog.showUnits(true);
+    EXPECT_EQ(sog.stringForObjectValue(6.54f), "6.5 KTS");
+    sog.showUnits(false);
     float v = 0;
     // The accepted and refused texts show a range of 0 up to but not including 100.
     // "99.999999999991" is refused because it becomes 100 as a float.
@@ -190,7 +211,14 @@
     // word.
     cog.setVariation(-3.5f);
     EXPECT_EQ(cog.stringForObjectValue(10.0f), "014" + M);
-    cog.setMagnetic(false), cog.setMagnetic(true); // the variation is gone
+    // Turning magnetic off brings back the true course and its word, and clears the variation.
+    cog.setMagnetic(false);
+    EXPECT_FALSE(cog.magnetic());
+    EXPECT_EQ(cog.variation(), 0.0f);
+    EXPECT_EQ(cog.stringForObjectValue(10.0f), "010" + T);
+    // Turning it on again changes only the word, since the variation is gone.
+    cog.setMagnetic(true);
+    EXPECT_TRUE(cog.magnetic());
     EXPECT_EQ(cog.stringForObjectValue(10.0f), "010" + M);
     NSAwaFormatter awa;
     EXPECT_EQ(awa.stringForObjectValue(35.0f),
@@ -228,6 +256,15 @@
     // A negative distance and a missing value both give the no-value text.
     EXPECT_EQ(dtw.stringForObjectValue(-1.0f), "---");
     EXPECT_EQ(dtw.stringForObjectValue(std::nullopt), "---");
+    // The options are undone one at a time, and each gives back the text it had changed.
+    dtw.setShowSign(false);
+    EXPECT_EQ(dtw.stringForObjectValue(1234567.0f), "1,234,567 NM");
+    dtw.setShowFractional(true);
+    EXPECT_EQ(dtw.stringForObjectValue(1234567.0f), "1,234,567.00 NM");
+    // Feet are still on here; without them a short distance is in yards.
+    EXPECT_EQ(dtw.stringForObjectValue(0.5f), "3,040'");
+    dtw.setShowFeet(false);
+    EXPECT_EQ(dtw.stringForObjectValue(0.5f), "1,013 YDS");
     // A value that rounds to zero loses its minus sign, and 999.5 rounds up to 1,000 before
     // grouping.
     EXPECT_EQ(formatGroupedNumber(-1234.567, 1) + " " + formatGroupedNumber(-0.001, 2) + " " +
